When a usage-error check fails, the message gives only the first word and a word count, so `--threads 0` and `--threads many` look the same. The checks also run only against inputs that do not exist, so they cannot show that a refused command leaves a real DEM or mask intact. Make each usage-error failure show its full command, and make help failures show which flag was used. Check that refused commands leave existing inputs unchanged. Also cover bad or lone `--columns`, and bad values joined to their option with an equals sign.

The usage-error test runs a table of refused commands and labels every failure with `shown`, which is the first argument followed by the number of words. The comment beside it gives the example: the words `--pixel-size 0 dem.asc zone.asc` become "--pixel-size ... (4 words)". The value that causes the refusal is exactly the part that the label leaves out.

That matters because the table varies one value at a time. The cases `--threads 0 dem.asc zone.asc` and `--threads many dem.asc zone.asc` both produce "--threads ... (4 words)". If one of them started to exit with 0, I would have to rerun the commands by hand to find out which one.

The second weakness is in what the checks can observe. The comment above the table says that none of the named files is ever created, and the last check in the loop only asks whether the folder is empty. That is a good way to prove that the refusal comes from the words alone, but it says nothing about files that are already there.

The missing situation is the one a user cares about most. Someone who types `--report dem.asc dem.asc zone.asc` has a real elevation grid under that name. The refusal protects that grid, so a test should hold the grid's bytes before and after the run. In an empty folder there are no such bytes to compare.

I want both situations to go through the same checks, so I move the body of the loop into `expect_usage_error`, which takes a folder and a `Case`. `Case` therefore moves out of the test to namespace scope, with its two members unchanged. The alternative is a second loop with copied expectations, but then the exit code, the reason and the hint could drift apart between the two tests.

For the label, `command_shown` joins the arguments after the program's name and passes each one through `shell_quoted`. The header that runs the command uses the same function to build the real command line, so the label matches what the shell receives. An empty argument appears as a pair of quotes instead of disappearing. For `--threads many dem.asc zone.asc` the label becomes `orvantis_gauge '--threads' 'many' 'dem.asc' 'zone.asc'`.

I attach this label with `SCOPED_TRACE` instead of streaming it into each expectation. Every failure in the helper then carries the command, and the streamed text is free for what the program really printed. The help test gets the same trace inside its loop over `-h` and `--help`, because a missing option there currently reports only the option's name and not the flag that was used.

For the folder, `folder_contents` records every name below the root together with its bytes, and `expect_usage_error` compares that record from before and after the run. In a new folder the first record is empty, so equality is the same demand as the present emptiness check. In a folder with inputs it also catches a changed, truncated or deleted file. On failure the comparison prints the names and bytes, where `is_empty` could only print false.

Two details need care here. The record has to include directories, since the emptiness check would notice a stray one, but a directory cannot be read as a file, so it is entered with an empty string. The capture files lie in the same folder as well. `run_command_line` removes them before it returns, so neither record contains them.

The new test writes `dem.asc` and `zone.asc` as small text grids into a fresh folder for each case. I make them look like proper grids instead of arbitrary bytes, because a program that missed the clash would probably stop at an unreadable DEM and never reach the overwrite. With plausible inputs, the comparison has a better chance of exposing such a regression.

Its first three cases aim an output at an input: `--report` at the DEM, `--ratio-grid` at the DEM, and `--ratio-grid` at the mask under `--zones`. The fourth asks for a surface grid in `surface.asc` but gives `--threads 0`. Take the first case: under the present lines an overwritten DEM cannot be seen, because no DEM exists. Under the new lines the run must exit with 2, mention "also an input" and leave both grids identical. I expect this to hold already, since a refusal that is reached without the files should not need them once they exist.

The table itself has a one-sided spot. The neighbouring cases refuse `--lines 0`, `--lines 2.5` and a lone `--lines 4`, while `--columns` always carries a good value or is absent. I add `--columns 0` and `--columns 2.5`, which must name `--columns`, and a lone `--columns 3`. For the last one I look for `--lines`, because that is the option the user still has to give. The two options are probably parsed alike, so these should pass as things stand.

The joined spelling appears in `--quiet --progress=json`, where the refusal is about the combination and not about the value. I put `--pixel-size=0`, `--unit=km`, `--format=xml` and `--threads=0` next to it. Each looks for its own option name, so the joined form cannot slip past the check of its value. I keep the expected fragments to the bare names, because the exact wording for this spelling is not something the table settles.

What the tests should pin down is therefore the same contract in both situations: exit code 2, silent standard output, a reason and a hint on standard error, and an unchanged folder. The `ORVANTIS_WITH_GDAL` branches need no new entries, because the added cases use only the text and raw names that the common part of the table already relies on. The file also gains `<filesystem>` and `<map>`, since it now names both facilities directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,53 @@
 
 using test_support::run_command_line;
 using test_support::ScratchFolder;
+using test_support::shell_quoted;
+
+// The reason is a fragment to be found in the error text, not the whole message.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// The command with every word quoted, so that a failure names exactly what was run.
+std::string command_shown(const std::vector<std::string>& arguments)
+{
+    std::string shown = "orvantis_gauge";
+    for (const std::string& argument : arguments)
+        shown += " " + shell_quoted(argument);
+    return shown;
+}
+
+// Every name below the folder's root with its bytes; a directory is entered with an empty string.
+std::map<std::string, std::string> folder_contents(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+        const std::string name = entry.path().lexically_relative(folder.root()).string();
+        contents[name] = entry.is_regular_file() ? folder.read(name) : "";
+    }
+    return contents;
+}
+
+// Runs one refused command and checks all that a usage error promises, the folder included: it
+// must hold the same files with the same bytes as before the run.
+void expect_usage_error(const ScratchFolder& folder, const Case& c)
+{
+    SCOPED_TRACE(command_shown(c.arguments));
+    const auto before = folder_contents(folder);
+    // The words are quoted one by one, so the empty MASK reaches the program as an empty
+    // argument instead of vanishing in the shell.
+    const auto run = run_command_line(folder, c.arguments);
+    // A program ended by a signal does not pass for a usage error: a shell reports it as 128
+    // or more, and run_command_line gives -1 when the shell itself did not exit normally.
+    EXPECT_EQ(run.exit_code, 2) << run.errors;
+    EXPECT_TRUE(run.transcript.empty()) << run.transcript;
+    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\n" << run.errors;
+    EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+    // The captures .stdout and .stderr lie in this same folder but are already removed, so
+    // any difference found here was made by the program.
+    EXPECT_EQ(folder_contents(folder), before);
+}
 
 // Runs both spellings of the flag and looks for the names as plain text, the two positional words
 // DEM and MASK among them. An option added to this list must therefore appear in the help under
@@ -21,6 +70,7 @@
     // it returns.
     const ScratchFolder folder;
     for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(command_shown({flag}));
         const auto run = run_command_line(folder, {flag});
         EXPECT_EQ(run.exit_code, 0) << flag;
         EXPECT_TRUE(run.errors.empty()) << run.errors;
@@ -49,11 +99,6 @@
 // the hint to --help on standard error, and no file left in the folder.
 TEST(CommandLineUsage, UsageErrorsExitWithTwoAndAHint)
 {
-    // The reason is a fragment to be found in the error text, not the whole message.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string reason;
-    };
     // None of the named files is ever created, so each reason has to come out of the words alone.
     // In the first "also an input" case, --report takes the first dem.asc and the second is the
     // DEM, so the clash shows in the names. The end of the list depends on the build, because
@@ -72,6 +117,9 @@
         {{"--lines", "0", "--columns", "3", "dem_m2.raw", "zone.raw"}, "--lines"},
         {{"--lines", "2.5", "--columns", "3", "dem_m2.raw", "zone.raw"}, "--lines"},
         {{"--lines", "4", "dem_m2.raw", "zone.raw"}, "--lines and --columns"},
+        {{"--lines", "4", "--columns", "0", "dem_m2.raw", "zone.raw"}, "--columns"},
+        {{"--lines", "4", "--columns", "2.5", "dem_m2.raw", "zone.raw"}, "--columns"},
+        {{"--columns", "3", "dem_m2.raw", "zone.raw"}, "--lines"},
         {{"--threads", "0", "dem.asc", "zone.asc"}, "--threads"},
         {{"--threads", "many", "dem.asc", "zone.asc"}, "--threads"},
         {{"dem.raw", "zone.asc"}, "_m2.raw"},
@@ -82,6 +130,11 @@
         {{"--nodata", "skip", "dem.asc", "zone.asc"}, "--nodata"},
         {{"--progress", "xml", "dem.asc", "zone.asc"}, "--progress"},
         {{"--quiet", "--progress=json", "dem.asc", "zone.asc"}, "--quiet and --progress"},
+        // A bad value joined to its option is refused like one in a word of its own.
+        {{"--pixel-size=0", "dem.asc", "zone.asc"}, "--pixel-size"},
+        {{"--unit=km", "dem_m2.raw", "zone.asc"}, "--unit"},
+        {{"--format=xml", "dem.asc", "zone.asc"}, "--format"},
+        {{"--threads=0", "dem.asc", "zone.asc"}, "--threads"},
         {{"--partition", "dem.asc", "zone.asc"}, "--partition takes the zones of --zones"},
         {{"--ratio-grid", "dem.asc", "dem.asc", "zone.asc"}, "also an input"},
         {{"--zones", "--ratio-grid", "zone.asc", "dem.asc", "zone.asc"}, "also an input"},
@@ -115,24 +168,30 @@
 #endif
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that a file left by one case cannot fail the emptiness
-        // check of the next.
+        // A new folder for each case, so that every run starts from an empty one and has to leave
+        // it empty.
         const ScratchFolder folder;
-        // The words are quoted one by one, so the empty MASK reaches the program as an empty
-        // argument instead of vanishing in the shell.
-        const auto run = run_command_line(folder, c.arguments);
-        // A short label for failures: the words --pixel-size 0 dem.asc zone.asc give "--pixel-size
-        // ... (4 words)". Taking front() requires at least one argument in a case.
-        const std::string shown = c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) + " words)";
-        // A program ended by a signal does not pass for a usage error: a shell reports it as 128
-        // or more, and run_command_line gives -1 when the shell itself did not exit normally.
-        EXPECT_EQ(run.exit_code, 2) << shown << "\n" << run.errors;
-        EXPECT_TRUE(run.transcript.empty()) << shown;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << shown << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("--help"), std::string::npos) << shown;
-        // The captures .stdout and .stderr lie in this same folder but are already removed, so
-        // anything found here was left by the program.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.root())) << shown;
+        expect_usage_error(folder, c);
+    }
+}
+
+// The same promise where there is something to lose: both inputs exist, and a refused command
+// must leave them byte for byte, also when it names one of them as an output.
+TEST(CommandLineUsage, UsageErrorsLeaveExistingInputsUnchanged)
+{
+    const std::string header = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 75\nNODATA_value -9999\n";
+    const std::vector<Case> cases = {
+        {{"--report", "dem.asc", "dem.asc", "zone.asc"}, "also an input"},
+        {{"--ratio-grid", "dem.asc", "dem.asc", "zone.asc"}, "also an input"},
+        {{"--zones", "--ratio-grid", "zone.asc", "dem.asc", "zone.asc"}, "also an input"},
+        // A sound output name beside a bad value: the output must not be created either.
+        {{"--surface-grid", "surface.asc", "--threads", "0", "dem.asc", "zone.asc"}, "--threads"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFolder folder;
+        folder.write("dem.asc", header + "10 20 30\n20 30 40\n30 40 50\n");
+        folder.write("zone.asc", header + "1 1 1\n1 1 1\n1 1 1\n");
+        expect_usage_error(folder, c);
     }
 }
 
